The program promises that help, the version and the complaint about a wrong command line need no display. The tests don't hold it to that: the one run that names an unreachable display is a pick, and the other runs use the offscreen platform, where the toolkit starts without trouble. If the program began to start the toolkit before answering, the tests would still pass.

Please cover help, the version and a range of wrong command lines with a display that no server answers on. Exit status and both output streams should match a run without it. The existing checks must stay as strict as they are.

The header for the command-line options says why they are read before the toolkit starts: help, the version and a wrong command line should need no display. That matters to someone on a remote shell or in a build script, who may ask for the version where no X server exists. It is an ordering rule inside the program, so only a run of the built program can really check it.

The present runs cannot check it. The comment at the top of the test says that the program runs on the offscreen platform, and `exitStatus` removes `DISPLAY` and the session bus address from the environment. Removing `DISPLAY` looks like a test of having no display, but the offscreen platform never connects to one. The toolkit would start there without complaint, so an answer given too late would look exactly like an answer given in time.

One row does leave the offscreen platform. "no display" passes `-platform xcb -display :65534` with `--pick`, and expects `ExitStatus::Failed` and the message "could not connect to display :65534". That shows that these four arguments make a run fail when it really needs the display. It is the condition I want for the other answers, where the opposite must hold: the arguments should make no difference at all.

I can therefore use a comparison. Each new row runs the program twice, first with its own arguments and then with the same arguments behind the unreachable display. The first run must end with the status that the row names. The second must finish normally with that same status, and its standard output and standard error must equal those of the first run.

The alternative is to add rows to `exitStatus_data` with the display options in front. Each of those rows would need its own regular expressions, copied from a row without the display, and the help expression in particular would probably be long. Comparing two runs needs no second copy of any text, and it is also stricter than a pattern, because a single extra warning on standard error makes the strings differ. What the texts say remains the job of the existing patterns.

A comparison alone has a weakness: two runs that are wrong in the same way would agree. The status column guards against part of that. I also check which stream the answer is on. A row with `ExitStatus::Usage` must leave standard output empty and write something to standard error, and a row with `ExitStatus::Picked` must do the reverse. Two silent runs then fail the test instead of matching each other.

Take `--version` as an example. Today a run of it would go to the offscreen platform, so a program that started the toolkit first could still print its version and exit with 0. Under the new test the second run gets `-platform xcb -display :65534 --version`. A program that answers in time again exits with 0 and prints the same text. One that connects first would probably exit with 2, as the pick does, and the status comparison would catch it.

For a wrong command line, take `--pick --area 2`. The area is even, so the run ends with `ExitStatus::Usage`, which is 64. With the unreachable display in front, the status must still be 64 and not `ExitStatus::Failed`, which is 2. This row is useful because `--pick` itself does need the display when its options are valid, so it shows that the command line is judged before anything is opened.

The position of the display options matters. One row is `--pick --format`, where the value after `--format` is missing. If I put the display options at the end, `-platform` would probably be taken as that value and the error would be a different one. Placing them in front keeps the end of every command line as its row wrote it, so I do that throughout and say so in a comment.

The runs need a shared way to start the program. The environment, the thirty-second limit and the reading of both streams now sit in the body of `exitStatus`, and a copy of them could drift from the original. I move them into `runProgram`, which returns a small `Answer` with whether the program finished, how it ended, its status and its two streams. The assertions stay in the test functions, because `QVERIFY` and `QCOMPARE` return from the function they stand in, and from inside a helper they would not stop the test itself.

`exitStatus` must lose no strictness through this. It still verifies that the program finished, that it ended with `QProcess::NormalExit`, and that its exit code is the expected one, in that order. It then matches both streams against anchored expressions and shows the stream when one does not match. I start `Answer` with an unfinished, crashed state and a status of -1, so an object that was never filled in cannot pass for a success.

The four display arguments get one home too, `unreachableDisplay`. The "no display" row uses it with `--pick`, and so do the new rows. That ties the two tests together: if a server ever did answer on that display, or the arguments were changed to something reachable, the "no display" row would fail and show that the comparison had lost its meaning. Its expected message keeps the literal `:65534`, so the helper cannot change the address unnoticed.

I also want rows at the level of `parse`, because they locate a fault faster than a run of the program does. With the unreachable display in front, `--help` must still give `Kind::Help`, `--version` must give `Kind::Version`, and a valid `--pick` must give `Kind::Pick`. For the errors, `--bogus` must still give "Unknown option 'bogus'." and a bare `--format` must give "Missing value after '--format'.". If these rows pass while the runs fail, the order of events in the program is at fault and not the reading of its options.

I leave `--recent` out of the new runs. The header's promise names help, the version and a wrong command line, and says nothing about whether listing recent colours may need the toolkit. `--recent --pick` does belong in the set, since it is a wrong command line. Two comments also need care: the one at the top should mention the unreachable display, and the one about the missing portal names `exitStatus` as the place that removes the bus address, which will be `runProgram` instead.

@@ -1,7 +1,8 @@
 // The command line: what each set of arguments asks for, and what the built
 // program answers with, on which stream and with which exit status. The
 // program runs on the offscreen platform without a session bus, where a pick
-// has no portal to ask.
+// has no portal to ask; what it answers without a display is also asked for
+// with a display that cannot be reached.
 
 #include "commandlineoptions.h"
 #include "exitstatus.h"
@@ -14,6 +15,48 @@
 // Lets the two enums be QTest columns and QFETCH types in parse_data.
 Q_DECLARE_METATYPE(CommandLineRequest::Kind)
 Q_DECLARE_METATYPE(PickFormat)
+
+namespace {
+
+// What one run of the built program leaves behind.
+struct Answer
+{
+    bool finished = false;  // false when it did not start or ran out of time
+    QProcess::ExitStatus ending = QProcess::CrashExit;
+    int status = -1;
+    QString output;
+    QString errors;
+};
+
+// The toolkit's options for a display no server answers on: whatever starts the toolkit with them
+// fails.
+QStringList unreachableDisplay()
+{
+    return QStringList{"-platform", "xcb", "-display", ":65534"};
+}
+
+// Runs the built program to its end. It inherits the test's environment without the session bus
+// address and DISPLAY, so a pick has no portal to ask and no X server to reach.
+Answer runProgram(const QStringList &arguments)
+{
+    QProcess program;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
+    environment.remove(QStringLiteral("DISPLAY"));
+    program.setProcessEnvironment(environment);
+    program.start(QStringLiteral(TINTBOX_PATH), arguments);
+
+    Answer answer;
+    // Thirty seconds for start and run together.
+    answer.finished = program.waitForFinished(30000);
+    answer.ending = program.exitStatus();
+    answer.status = program.exitCode();
+    answer.output = QString::fromLocal8Bit(program.readAllStandardOutput());
+    answer.errors = QString::fromLocal8Bit(program.readAllStandardError());
+    return answer;
+}
+
+} // namespace
 
 class tst_CommandLine : public QObject
 {
@@ -24,6 +67,8 @@
     void parse();
     void exitStatus_data();
     void exitStatus();
+    void answersNeedNoDisplay_data();
+    void answersNeedNoDisplay();
     void toolkitOptionsStillOpenTheWindow_data();
     void toolkitOptionsStillOpenTheWindow();
 };
@@ -71,6 +116,15 @@
     row("help wins", {"--pick", "--help"}, Kind::Help);
     row("version", {"--version"}, Kind::Version);
     row("-v", {"-v"}, Kind::Version);
+    // Whether the display can be reached is the toolkit's concern: the request and the message of
+    // a wrong command line are the same as without it.
+    row("help, unreachable display", unreachableDisplay() + QStringList{"--help"}, Kind::Help);
+    row("version, unreachable display", unreachableDisplay() + QStringList{"--version"}, Kind::Version);
+    row("pick, unreachable display", unreachableDisplay() + QStringList{"--pick"}, Kind::Pick);
+    row("unknown option, unreachable display", unreachableDisplay() + QStringList{"--bogus"}, Kind::Usage,
+        PickFormat::Html, false, "Unknown option 'bogus'.");
+    row("format without a value, unreachable display", unreachableDisplay() + QStringList{"--pick", "--format"},
+        Kind::Usage, PickFormat::Html, false, "Missing value after '--format'.");
     row("recent", {"--recent"}, Kind::Recent);
     // SwiftUI is a saved format, not a built-in one: the request keeps the default HTML format and
     // carries the saved template in custom, which parse checks.
@@ -178,7 +232,7 @@
                                 + usage;
     QTest::newRow("an argument") << QStringList{"color.lib"} << ExitStatus::Usage << ""
                                  << "tintbox: Unexpected argument 'color\\.lib'\\.\n" + usage;
-    // The arguments are valid, area 1 included; the pick fails because exitStatus removes the
+    // The arguments are valid, area 1 included; the pick fails because runProgram removes the
     // session bus address, leaving no portal to ask.
     QTest::newRow("no portal") << QStringList{"--pick", "--format", "name", "--area", "1"} << ExitStatus::Failed << ""
                                << "tintbox: Cannot pick from the screen: this session has no D-Bus session "
@@ -193,7 +247,7 @@
                                        "desktop's picker takes a single pixel\\.\n";
     // The xcb platform is asked for a display no server answers on, so the program fails on
     // connecting, with no usage line after the message.
-    QTest::newRow("no display") << QStringList{"-platform", "xcb", "-display", ":65534", "--pick"}
+    QTest::newRow("no display") << (unreachableDisplay() + QStringList{"--pick"})
                                 << ExitStatus::Failed << "" << "tintbox: could not connect to display :65534\n";
 }
 
@@ -204,26 +258,58 @@
     QFETCH(QString, out);
     QFETCH(QString, err);
 
-    QProcess program;
-    // The program inherits the test's environment without the session bus address and DISPLAY, so
-    // a pick has no portal to ask and no X server to reach.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
-    environment.remove(QStringLiteral("DISPLAY"));
-    program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(TINTBOX_PATH), arguments);
-    // Thirty seconds for start and run together; a program still running by then fails the row.
-    QVERIFY(program.waitForFinished(30000));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    const QString output = QString::fromLocal8Bit(program.readAllStandardOutput());
-    const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
-    QCOMPARE(program.exitCode(), status);
+    const Answer answer = runProgram(arguments);
+    QVERIFY(answer.finished);
+    QCOMPARE(answer.ending, QProcess::NormalExit);
+    QCOMPARE(answer.status, status);
     // anchoredPattern makes each expression cover the whole stream; the stream itself is shown
     // when it does not match.
-    QVERIFY2(QRegularExpression(QRegularExpression::anchoredPattern(out)).match(output).hasMatch(),
-             qPrintable(output));
-    QVERIFY2(QRegularExpression(QRegularExpression::anchoredPattern(err)).match(errors).hasMatch(),
-             qPrintable(errors));
+    QVERIFY2(QRegularExpression(QRegularExpression::anchoredPattern(out)).match(answer.output).hasMatch(),
+             qPrintable(answer.output));
+    QVERIFY2(QRegularExpression(QRegularExpression::anchoredPattern(err)).match(answer.errors).hasMatch(),
+             qPrintable(answer.errors));
+}
+
+// Help, the version and wrong command lines, which the program answers before the toolkit starts.
+// The "no display" row of exitStatus shows that a pick fails on the same display.
+void tst_CommandLine::answersNeedNoDisplay_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("status");
+
+    QTest::newRow("help") << QStringList{"--help"} << ExitStatus::Picked;
+    QTest::newRow("help wins") << QStringList{"--pick", "--help"} << ExitStatus::Picked;
+    QTest::newRow("version") << QStringList{"--version"} << ExitStatus::Picked;
+    QTest::newRow("unknown option") << QStringList{"--pick", "--bogus"} << ExitStatus::Usage;
+    QTest::newRow("bad format") << QStringList{"--pick", "--format", "cmyk"} << ExitStatus::Usage;
+    QTest::newRow("format without a value") << QStringList{"--pick", "--format"} << ExitStatus::Usage;
+    QTest::newRow("copy without pick") << QStringList{"--copy"} << ExitStatus::Usage;
+    QTest::newRow("an argument") << QStringList{"color.lib"} << ExitStatus::Usage;
+    QTest::newRow("recent with pick") << QStringList{"--recent", "--pick"} << ExitStatus::Usage;
+    QTest::newRow("even area") << QStringList{"--pick", "--area", "2"} << ExitStatus::Usage;
+    QTest::newRow("area without pick") << QStringList{"--area", "3"} << ExitStatus::Usage;
+}
+
+void tst_CommandLine::answersNeedNoDisplay()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, status);
+
+    const Answer plain = runProgram(arguments);
+    QVERIFY(plain.finished);
+    QCOMPARE(plain.ending, QProcess::NormalExit);
+    QCOMPARE(plain.status, status);
+    // A wrong command line is answered on standard error alone, the others on standard output.
+    QCOMPARE(plain.output.isEmpty(), status == ExitStatus::Usage);
+    QCOMPARE(plain.errors.isEmpty(), status == ExitStatus::Picked);
+
+    // The display goes in front, so that an option missing its value at the end still misses it.
+    const Answer unreachable = runProgram(unreachableDisplay() + arguments);
+    QVERIFY(unreachable.finished);
+    QCOMPARE(unreachable.ending, QProcess::NormalExit);
+    QCOMPARE(unreachable.status, status);
+    QCOMPARE(unreachable.output, plain.output);
+    QCOMPARE(unreachable.errors, plain.errors);
 }
 
 // The first row, with no arguments at all, shows the behaviour the toolkit-option rows are held
